The hook cases that need a loom each spell out its module count, hook count and depth field by field. The hook count is worked out by hand from 220 hooks per module, so nothing ties the two numbers together. The usable-hook case also reuses one result variable for four queries and repeats the same pair of checks after each, so a reader has to match checks to queries. Please cut this repetition so that each case shows only the numbers it is about. Keep every expected value, and let a failed usable-hook check say how many warp ends it was for.

Three hook cases build a `HardwareConfig` by hand, and one of them does so twice. Each time the code declares a default object and then assigns `moduleCount` and `hookCount`, and the walk cases assign `modulesDeep` as well. The two counts are not independent in these cases, because `hookCount` is always 220 times `moduleCount`. The loop over module counts writes that product out, while the other places carry the results 440 and 1100 as literals. Someone who changes a module count there has to remember to recompute the second number, and a mismatch would quietly test a different loom from the intended one.

The usable-hook case has a second kind of repetition. It assigns to one `UsableHooks u` four times, and after each assignment it checks `u.count` and `u.modules`. The two numbers that belong together, such as 439 usable hooks over 2 modules for 1000 ends, are spread over several lines, in one query with a comment in between. If an assignment were dropped while the case is being extended, the following checks would read the result of the previous query, and the compiler would not object.

I address both with two small functions next to these cases. `makeHardware` takes the number of modules and the depth, and it derives the hook count. `expectUsable` takes the configuration, the number of ends and the two expected values, and it makes the query itself, so a result cannot outlive its query. I considered a GoogleTest fixture with a prepared configuration, but the cases need different module counts and depths, so each would still have to overwrite the fields. A table of inputs for the usable-hook case would also fit badly, because the last query changes `hookCount` to 0 on the same object.

The depth parameter defaults to 1, which is also the default of `modulesDeep` in `HardwareConfig`. The usable-hook case leaves that field alone today, so `makeHardware(2)` gives it the same object as before: 2 modules, 440 hooks and a depth of 1. The interleaving case asks for `makeHardware(2, 2)` and keeps its object mutable, since it later sets `modulesDeep` to 1 and walks the same loom again. I write 220 in the helper instead of `kModuleHooks`, so that the hook count given to these tests stays a concrete number and does not follow a change of the constant under test.

Two inputs show that the values stay as they are. For 219 ends with hook 1 marked as skipped, the present lines call `usableHookCount(hw, 219)` and expect a count of 219 and 1 module; `expectUsable(hw, 219, 219, 1)` makes the same call and compares the same two fields. For the walk over 5 modules in 2 rows, the present lines set 5, 1100 and 2, and `makeHardware(5, 2)` computes 5 * 220 = 1100 and sets the same three fields. The checks on the resulting order need no adjustment.

Moving checks into a function has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now inside `expectUsable` for all four queries. I therefore stream the number of ends into both checks, so a failure reads with "219 ends" or "1000 ends" after it. The four queries use 219, 220, 1000 and 10 ends, which are all different, so that number identifies the query. `SCOPED_TRACE` at each call would give the line as well, but it would bring back a repeated line per query.

The case with no hooks is the one that breaks the rule of 220 hooks per module, and it does so on purpose. It should keep assigning `hw.hookCount = 0` visibly after the other queries, and not go through another parameter of `makeHardware`. That way the exception stands out in the case that needs it.

This work needs no new test, since the behaviour under test does not move. What matters is that the pairs 219 and 1, 220 and 2, 439 and 2, and 0 and 0 are all still checked, and that the walk cases still receive the same looms. The comments that explain the skipped hook, the cap at 439 and the empty loom remain true, so I keep them beside the calls they describe.

@@ -163,35 +163,38 @@
     EXPECT_EQ(modulePackedPlace(3519).byte, 15 * 28 + 27);
 }
 
+// A loom whose modules all have their 220 hooks, with the modules stacked in `deep` rows.
+HardwareConfig makeHardware(int modules, int deep = 1) {
+    HardwareConfig hw;
+    hw.moduleCount = modules;
+    hw.hookCount = modules * 220;
+    hw.modulesDeep = deep;
+    return hw;
+}
+
+// Checks both results for one number of warp ends; a failure names that number.
+void expectUsable(const HardwareConfig& hw, int ends, int count, int modules) {
+    const UsableHooks u = usableHookCount(hw, ends);
+    EXPECT_EQ(u.count, count) << ends << " ends";
+    EXPECT_EQ(u.modules, modules) << ends << " ends";
+}
+
 TEST(Hooks, UsableCountStopsWhereTheWarpEndsAreAllPlaced) {
-    HardwareConfig hw;
-    hw.hookCount = 440;
-    hw.moduleCount = 2;
+    HardwareConfig hw = makeHardware(2);
     // One hook is marked to be skipped. So 219 ends walk 220 hooks, all within module one, and 220
     // ends spill into module two.
     setMaskBit(hw.hookSkipMask, 1);
-    UsableHooks u = usableHookCount(hw, 219);
-    EXPECT_EQ(u.count, 219);
-    EXPECT_EQ(u.modules, 1);  // walked hooks 1..220
-    u = usableHookCount(hw, 220);
-    EXPECT_EQ(u.count, 220);
-    EXPECT_EQ(u.modules, 2);
-    u = usableHookCount(hw, 1000);
+    expectUsable(hw, 219, 219, 1);  // walked hooks 1..220
+    expectUsable(hw, 220, 220, 2);
     // With more ends than hooks, the count stops at the 439 usable ones.
-    EXPECT_EQ(u.count, 439);
-    EXPECT_EQ(u.modules, 2);
+    expectUsable(hw, 1000, 439, 2);
     hw.hookCount = 0;
     // With no hooks, nothing is usable and no module is reached.
-    u = usableHookCount(hw, 10);
-    EXPECT_EQ(u.count, 0);
-    EXPECT_EQ(u.modules, 0);
+    expectUsable(hw, 10, 0, 0);
 }
 
 TEST(Hooks, WalkInterleavesModuleRows) {
-    HardwareConfig hw;
-    hw.moduleCount = 2;
-    hw.hookCount = 440;
-    hw.modulesDeep = 2;
+    HardwareConfig hw = makeHardware(2, 2);
     // Two rows deep, the walk alternates between module rows: hook 0, then hook 220 of the second
     // module, then hook 1.
     std::vector<int> order = hookWalkOrder(hw);
@@ -208,11 +211,7 @@
 TEST(Hooks, WalkWithUnequalRowsReachesEveryExistingHookOnce) {
     for (int modules : {3, 5, 7, 16}) {
         for (int deep : {2, 3, 4}) {
-            HardwareConfig hw;
-            hw.moduleCount = modules;
-            hw.hookCount = modules * 220;
-            hw.modulesDeep = deep;
-            const std::vector<int> order = hookWalkOrder(hw);
+            const std::vector<int> order = hookWalkOrder(makeHardware(modules, deep));
             // Equal sizes of the set and the order mean no hook repeats. With the length and the
             // largest value below modules * 220, the walk stays among existing hooks.
             std::set<int> seen(order.begin(), order.end());
@@ -223,11 +222,7 @@
     }
     // 5 modules in 2 rows: rows of 3 and 2 modules interleave for 440 places,
     // then the first row goes on alone.
-    HardwareConfig hw;
-    hw.moduleCount = 5;
-    hw.hookCount = 1100;
-    hw.modulesDeep = 2;
-    const std::vector<int> order = hookWalkOrder(hw);
+    const std::vector<int> order = hookWalkOrder(makeHardware(5, 2));
     EXPECT_EQ(order[0], 0);
     // The second row starts at hook 660, after the first row's three modules.
     EXPECT_EQ(order[1], 660);
